The radar frames written by `RadarFrame` do not match their own description. The rim is declared as `kRim`, 5 pixels, but it comes out 4 pixels wide along a row and stops short of the edge of the inscribed diamond. The yellow north mark is a plain square, so most of it sits in the corners that should be transparent and looks detached from the rim. The rim should have its full declared width and end at the diamond's edge, and the mark should stay on it. The key-coloured area where the map shows through must stay exactly as it is, in both frame sizes.

`RadarFrame` measures each pixel with `d`, the sum of `std::abs(2 * x + 1 - size)` and `std::abs(2 * y + 1 - size)`. Both terms count half pixels from the centre, so one pixel along a row changes `d` by 2. In this measure the diamond inscribed in the square consists of the pixels with `d < size`. The key colour fills `d < size - 2 * kRim`, which correctly leaves `kRim` pixels for the rim. The rim branch, however, ends at `d < size - 2`, and that loses the outermost pixel.

The small frame shows this with numbers. With `size` 160 and row `y` 80, the vertical term is 1 and `d` is `160 - 2 * x` on the left half. The key colour needs `d` below 150, so it starts at `x` 6. The rim needs `d` below 158, so it covers `x` 2 to 5, which is four pixels: one in `rim` and three in `rimDark`. Pixel `x` 1 has `d` 158; it lies inside the diamond but stays transparent. With the bound at `d < size` the rim covers `x` 1 to 5, five pixels, two of them light and three dark.

The north mark has a related fault. `FillRect(half - 2, 0, 4, 4, ...)` paints all 16 pixels of a square, although the diamond narrows to a point there. For `size` 160 the square covers `x` 78 to 81 and `y` 0 to 3. Row 0 has `d` values of 160 and 162, and row 1 has 158 and 160, so neither row touches the present rim. In row 2 only `x` 79 and 80 are on it. Ten of the 16 pixels are therefore painted into corners that the description at the top calls transparent.

Both faults come from the edge of the diamond not being stated in one place, so I move the measure into a small helper, `DiamondDistance`, and use `d < size` as the edge for the rim and for the mark. The loop skips pixels at or beyond that edge first, and then chooses between the key colour and the two rim shades. The mark keeps its 4 by 4 box at the top centre but sets only the pixels inside the diamond. For `size` 160 that gives `x` 79 and 80 in row 1 and `x` 78 to 81 in rows 2 and 3, ten pixels in all, every one of them on the rim.

I considered leaving the rim bound alone and moving the mark down two rows. That would still leave the rim narrower than `kRim` says, and a square moved down would still overhang the sloping sides in its first row. Setting `kRim` to 4 to match the result would not work either, because the key bound uses the same constant and the map area would grow. Testing `At` for a non-zero pixel before painting the mark would also clip it, but stating the geometric bound is clearer and does not depend on what was drawn earlier.

The key condition `d < size - 2 * kRim` must stay untouched, because the client probably draws the map wherever it finds that colour. The mark cannot reach the key area: its lowest row has `d` no smaller than `size - 6`, which is above that bound. The split between the shades at `size - kRim` can stay too, since the added pixel simply joins the light outer band.

Row 0 becomes fully transparent, because its smallest `d` equals `size`. That should be harmless for `EncodeGumpArt`, since the bottom row is already fully transparent today. The picture dimensions do not change. The encoded pixel data of both frames does change, so any check that compares those bytes or a screenshot of the rim still has to be looked at.

A test should decode both frames and pin three things: five non-key, non-transparent pixels on each side of a middle row, no pixel set where `d` is at least `size`, and the same set of key pixels as before. The mark deserves its own check that row 0 is empty and that row 1 holds two yellow pixels at the centre.

@@ -2,7 +2,8 @@
 // colours: land tile n at entry n, item graphic n at entry 0x4000 + n. Land takes the colour of
 // its diamond; items take a colour of their own below. The frames (gump art 5010 and 5011) are
 // squares whose inscribed diamond holds the key colour 0x0421, where the map shows through, ringed
-// by a gold rim; the corners outside the rim are transparent.
+// by a gold rim that ends at the diamond's edge and carries a north mark on its top corner; the
+// corners outside the rim are transparent.
 #include "Forge.h"
 #include "Pictures.h"
 #include "Tiles.h"
@@ -20,7 +21,10 @@
 constexpr uint32_t kLargeFrame = 5011;
 constexpr int kSmallSize = 160;
 constexpr int kLargeSize = 256;
+// The rim's width in pixels along a row, counted inwards from the diamond's edge.
 constexpr int kRim = 5;
+// The side of the square that the north mark is cut from.
+constexpr int kMarkSize = 4;
 
 struct ItemColour {
     uint16_t id;
@@ -53,24 +57,39 @@
     {ItemSignPatched, Rgb(24, 24, 24)},
 };
 
+// A pixel's distance from the centre of a size x size square in the diamond's own measure: half
+// pixels along x plus half pixels along y, so one pixel along a row counts 2. The inscribed
+// diamond is the pixels whose distance is below size.
+int DiamondDistance(int x, int y, int size) {
+    return std::abs(2 * x + 1 - size) + std::abs(2 * y + 1 - size);
+}
+
 Picture RadarFrame(int size) {
     const uint16_t rim = Rgb(24, 19, 6);
     const uint16_t rimDark = Rgb(14, 10, 3);
     Picture p(size, size);
-    const int half = size / 2;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Distance from the centre in the diamond's own measure.
-            const int d = std::abs(2 * x + 1 - size) + std::abs(2 * y + 1 - size);
+            const int d = DiamondDistance(x, y, size);
+            if (d >= size) {
+                continue; // a corner outside the rim
+            }
             if (d < size - 2 * kRim) {
                 p.Set(x, y, kKeyColour);
-            } else if (d < size - 2) {
+            } else {
                 p.Set(x, y, d < size - kRim ? rimDark : rim);
             }
         }
     }
-    // A north mark on the top corner.
-    p.FillRect(half - 2, 0, 4, 4, Rgb(31, 31, 0));
+    // A north mark on the top corner, cut to the diamond so that it stays on the rim.
+    const int left = (size - kMarkSize) / 2;
+    for (int y = 0; y < kMarkSize; ++y) {
+        for (int x = left; x < left + kMarkSize; ++x) {
+            if (DiamondDistance(x, y, size) < size) {
+                p.Set(x, y, Rgb(31, 31, 0));
+            }
+        }
+    }
     return p;
 }
 
